A menu item name that matches nothing in the menu bar currently fails silently. An item built for a menu that does not exist vanishes, and a window or application handler registered under a misspelled name is stored without comment. Dispatching an unknown name looks the same as a command nobody handled, and the item accessors such as `FileClose()` just answer null. Please have each of these cases give a developer warning that contains the offending name, so that a typo or a rename can be traced. Return values and handler registration must stay as they are.

The menu model ties its parts together by plain strings, and in these places a string that matches nothing is treated as an ordinary outcome. `addItem` looks the menu up with `bar.Child(menu)` and appends only when the result is non-null, and its own comment says that the item is dropped without notice. `AddHandler` and `AddApplicationHandler` store the handler under whatever name they get. `Dispatch` turns a failed lookup into false, and the five accessors return the null from `Child` directly. The compiler cannot check any of these names, so a typo shows up only as a menu command that does nothing.

The callers make the silence worse. The importer window enables the close item only inside `if (shell::MenuItem* item = shell::FileClose())`, and the application does the same with `AppleAbout()`. That is correct defensive code, but if either item were renamed, the update would simply stop happening. The header documents null as a legitimate answer, so the accessors must keep returning it. What is missing is a message at the point where the name is still known.

I use `qWarning` rather than an exception or an assertion. The functions already have defined results for a missing name, and a program that lacks one menu command is still usable, so stopping it would be out of proportion. A dialog would also be wrong, because the mistake is the programmer's and the user can do nothing about it. The file already depends on Qt, so the only new include is `QtGlobal`, which provides `qWarning`.

For handlers I considered refusing a registration whose name has no item, but that would change behaviour. An item can be appended after the bar is built, and a handler registered before its item would then be lost. The handler is therefore stored exactly as before, and the warning only says that the name is no menu item at that moment. A caller that deliberately registers early gets one harmless message per registration. The null window check in `AddHandler` still comes first, so a call without a window stays a silent no-op.

The handler message also has to say whose handler it is, because the same item name can be registered by several windows. For a window I pass `window->metaObject()->className()`, and for the other case the text "the application". If registration runs inside a base class constructor, the class name is that of the base, which is still enough to find the call. Both registration functions share one small helper, so their wording cannot drift apart.

Take `Dispatch("FileClsoe", nullptr)`. Today `Child` returns null and the caller receives false, which is also what it receives when the item exists and nothing handles it. With the change the result is still false, but the warning reads `MenuBar1: no item named "FileClsoe" to dispatch`. Likewise, an `addItem` call that gives the menu as "EditMenus" and the item as "EditUndo" loses the item without a trace today. Afterwards the item is still left out, but the warning reads `MenuBar1: item "EditUndo" left out, there is no menu named "EditMenus"`.

The accessors get a common lookup function that warns and then returns whatever `Child` found. It does not remember which names it has reported, so code that calls `WinData()` repeatedly while the item is missing repeats the message. I accept that, since it happens only when the bar really lacks the item, and tracking reported names would add state that must be cleared whenever the bar is reset. The comment on the accessors needs to mention the warning, and so do the comments on `addItem` and `Dispatch`.

A test can install a Qt message handler and check that a misspelled name in `Dispatch`, `AddHandler` and `AddApplicationHandler` yields one warning containing that name, while `Dispatch` still answers false. It should also check that a handler registered too early runs once an item of that name has been appended. For an accessor, renaming the item with `setName` and expecting null plus a warning is enough. Finally, building a fresh bar and calling `_ApplicationAddMenuHandlers` should give no warning, which would also guard the built-in names against later typos.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -229,9 +230,20 @@
 
 void addItem(MenuBar1& bar, const char* menu, const char* name, const char* caption,
              const char* shortcut = "", MenuItem::Kind kind = MenuItem::Kind::Plain) {
-    // An item for a menu name that does not exist is dropped without notice.
+    // An item for a menu name that does not exist is left out, with a warning that names both.
     MenuItem* m = bar.Child(menu);
-    if (m) m->Append(std::make_unique<MenuItem>(name, QString::fromUtf8(caption), shortcut, kind));
+    if (!m) {
+        qWarning("MenuBar1: item \"%s\" left out, there is no menu named \"%s\"", name, menu);
+        return;
+    }
+    m->Append(std::make_unique<MenuItem>(name, QString::fromUtf8(caption), shortcut, kind));
+}
+
+// Warns of a handler whose name matches no item now, so that no command can reach it. The handler
+// is kept all the same, as the item may still be appended; owner tells whose handler it is.
+void warnIfNoItem(const MenuBar1& bar, const std::string& itemName, const char* owner) {
+    if (bar.Child(itemName)) return;
+    qWarning("MenuBar1: a handler of %s is for \"%s\", which is no menu item", owner, itemName.c_str());
 }
 
 } // namespace
@@ -309,6 +321,7 @@
 void MenuBar1::AddHandler(QWidget* window, const std::string& itemName, Handler handler) {
     if (!window) return;
     watchWindow(window);
+    warnIfNoItem(*this, itemName, window->metaObject()->className());
     // A second handler for the same item in the same window replaces the first.
     windowHandlers_[window][itemName] = std::move(handler);
 }
@@ -399,13 +412,19 @@
 }
 
 void MenuBar1::AddApplicationHandler(const std::string& itemName, Handler handler) {
+    warnIfNoItem(*this, itemName, "the application");
     appHandlers_[itemName] = std::move(handler);
 }
 
-// An unknown item name answers false.
+// An unknown item name answers false, as a command that nothing handled does; the warning tells
+// the two apart.
 bool MenuBar1::Dispatch(const std::string& itemName, QWidget* front) {
     MenuItem* item = Child(itemName);
-    return item ? DispatchItem(item, front) : false;
+    if (!item) {
+        qWarning("MenuBar1: no item named \"%s\" to dispatch", itemName.c_str());
+        return false;
+    }
+    return DispatchItem(item, front);
 }
 
 bool MenuBar1::DispatchItem(MenuItem* item, QWidget* front) {
@@ -447,12 +466,24 @@
 
 // ---- accessors and application handlers --------------------------------------
 
-MenuItem* Win() { return MenuBar1::Instance().Child("Win"); }
-// Each looks its item up by name through the whole tree, so a renamed item answers null.
-MenuItem* WinData() { return MenuBar1::Instance().Child("WinData"); }
-MenuItem* WinExch() { return MenuBar1::Instance().Child("WinExch"); }
-MenuItem* FileClose() { return MenuBar1::Instance().Child("FileClose"); }
-MenuItem* AppleAbout() { return MenuBar1::Instance().Child("AppleAbout"); }
+namespace {
+
+// Callers skip their update when the item is null, so a missing one is reported here.
+MenuItem* barItem(const char* name) {
+    MenuItem* item = MenuBar1::Instance().Child(name);
+    if (!item) qWarning("MenuBar1: no item named \"%s\" in the menu bar", name);
+    return item;
+}
+
+} // namespace
+
+// Each looks its item up by name through the whole tree, so a renamed item answers null, with a
+// warning.
+MenuItem* Win() { return barItem("Win"); }
+MenuItem* WinData() { return barItem("WinData"); }
+MenuItem* WinExch() { return barItem("WinExch"); }
+MenuItem* FileClose() { return barItem("FileClose"); }
+MenuItem* AppleAbout() { return barItem("AppleAbout"); }
 
 // With these installed, canAct enables these items whatever window is in front.
 void _ApplicationAddMenuHandlers() {
